When an entry has separate certificate and key files, `replaceFiles` can fail halfway. If the certificate is renamed into place and the rename of the key then fails, the new certificate stays beside the old key, and a service that reloads at that point gets a pair that does not match.

When a rename fails, please return the files already replaced in that call to their previous content, mode and owner, or remove them if nothing existed there before. The rename error should still be reported as it is today, and any file that cannot be restored should be named along with the reason.

`replaceFiles` works in two phases. It prepares a flushed temporary file for every target that differs, and then it renames the temporary files one after another. The first phase is safe, because an error from `PrepareFileAtomic` returns before any target has been touched. The second phase has no such protection. The loop over `pending` returns on the first failed `Rename()` and leaves every earlier rename in effect.

The comment above the function says that a certificate never lands beside a key it does not match, but that conclusion only follows for failures while preparing. With two pending files, a failure of the second rename produces exactly the mismatch the comment rules out. The caller gets an error, yet the certificate on disk is already the new one.

This does not need an exotic fault. Suppose the certificate path is `/etc/tls/a.pem` and a directory sits at the key path `/etc/tls/a.key`. According to its header, the platform content check treats anything that is not a regular file as different, without an error, so preparation should succeed. The rename of a file over a directory then fails. With the present lines, `a.pem` holds the new certificate after the call and the error starts with `rename temp -> /etc/tls/a.key`.

With the new lines, the same input ends differently. Before the first rename, the old bytes of `a.pem`, its mode, say 0644, and its owner are kept in a `PreviousFile`. When the second rename fails, `undoRenames` writes those bytes back through `WriteFileAtomic` with that mode and owner. The returned error has the same text as before, because `base::join` returns a single error as it is.

I considered only improving the error text, so that it lists the files already replaced. That would help somebody reading a log, but the service would still find a mismatched pair until a later attempt succeeds. I also considered keeping a hard link to each old file and renaming it back. That preserves the inode, but it puts a second kind of temporary name into the directory, and not every file system supports hard links. Reading the old content costs some memory for a short time and lets me use the existing atomic writer for the way back.

The old files are read after all temporary files are ready and before the first rename. Reading each one just before its own rename would put file input between two renames, and that would widen the moment in which a reader can see a new certificate with an old key. Taking all the copies first keeps the renames directly behind one another, which is what the comment promises.

The last pending file needs no copy, since no later rename in the call can fail. The loop that fills `previous` therefore stops at `i + 1 < pending.size()`. For a combined file, or when only one of two files differs, `pending` has one element and nothing extra is read. When the rename at index `i` fails, exactly the `i` targets before it have been replaced, and `previous` always has at least that many elements.

A target may not exist yet, as on a first deployment. `readPrevious` recognises this through `base::Code::kNotExist` and leaves `data` empty, which is different from an existing file of zero bytes. `restorePrevious` then removes the new file and flushes its directory. If the file has disappeared in the meantime, the wanted state is already reached, so that removal error is ignored.

The old file may also be unreadable: something other than a regular file, a file the process may not open, or one larger than the limit. None of these may stop the replacement, because today such a target is simply renamed over, and that has to keep working. So `readPrevious` does not fail. It stores the reason in `lost`, and the reason matters only if a later rename fails. If `a.pem` was a named pipe in the example above, the error gets a second line, `restore /etc/tls/a.pem: read /etc/tls/a.pem: not a regular file`, and the new certificate stays there.

I set the limit for a kept file to 16 MiB. The API client refuses a response above 10485760 bytes, so a file built from such a response should fit comfortably. The limit is there for whatever else may be at the path, so that an accidental huge file is not loaded into memory just to prepare for a failure that rarely happens. `OpenRegular` avoids blocking on a pipe or device, and the data, mode and owner all come from the one descriptor it opens.

Restoring goes in reverse order of the renames. If two pending files should ever share a target, the copies were all taken before the first rename, so any of them brings back the original content. A failed restore does not stop the others. Its error is added after the rename error, and since `join` keeps its members, a caller that checks for a condition such as `kPermission` still finds it in the combined error.

A failed `SyncDir` is deliberately not undone. By then every rename has succeeded, so the new files belong together, and going back would replace a good set because of a flush that may not have reached stable storage. I say so in a comment at that loop. The success result is also unchanged: `!pending.empty()` still tells the caller whether a file was replaced.

Two limits remain. The restored file is a new file with the old bytes, so its inode and modification time differ, and a path that was a symbolic link probably comes back as a regular file with the linked content. Also, while the cause persists, each further attempt will replace the certificate and put it back again. The agent calls `replaceFiles` from its sync, and I expect it to record files as written only after success, but that still has to be checked.

A test should make the second rename fail, either with a directory at the key path or by replacing `fsatomic::renameFile` for one call. It should check that the certificate has its old bytes and mode, that the error text is only the rename error, and that no temporary file remains. A second case starts without a certificate file and expects none afterwards. A third puts a pipe at the certificate path and expects both the rename error and the `restore` line. Finally, a pipe at the certificate path with a working key rename must still succeed, because an unreadable old file must not block the replacement.

@@ -1,15 +1,24 @@
-// Certificate file output: the PEM bytes of both layouts, their modes and owner.
+// Certificate file output: the PEM bytes of both layouts, their modes and owner,
+// and the replacement of an entry's files together, undone when it fails midway.
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/pem.h"
 #include "internal/agent/files.h"
+#include "internal/base/error.h"
+#include "internal/base/io.h"
 #include "internal/base/text.h"
+#include "internal/fsatomic/write.h"
 
 namespace quorvalin::agent {
 
@@ -17,14 +26,83 @@
 
 constexpr uint32_t kCertMode = 0644;
 constexpr uint32_t kKeyMode = 0600;
+
+// The most bytes of an old file kept for putting it back: more than any file
+// made from a service answer, and a bound for whatever else is at the path.
+constexpr size_t kPreviousLimit = size_t{16} << 20;
+
+// What was at a target before its replacement, as far as putting it back needs.
+struct PreviousFile {
+  std::string path;
+  std::string dir;
+  std::optional<std::string> data;  // the content, read through a link; empty when there was no file
+  uint32_t mode = 0;
+  fsatomic::Ownership own;
+  std::optional<base::Error> lost;  // why the file cannot be put back
+};
+
+// Never fails: a file that cannot be kept may still be replaced, so the reason
+// is only stored for the case that it has to be put back.
+PreviousFile readPrevious(const fsatomic::PendingFile& p) {
+  PreviousFile prev;
+  prev.path = p.target();
+  prev.dir = p.dir();
+  auto file = fsatomic::OpenRegular(prev.path);
+  if (!file) {
+    if (!base::is(file.error(), base::Code::kNotExist)) prev.lost = file.error();
+    return prev;
+  }
+  if (!file->regular()) {
+    prev.lost = base::Error(fmt::format("read {}: not a regular file", prev.path));
+    return prev;
+  }
+  auto data = base::readWholeFd(file->fd.get(), prev.path, kPreviousLimit);
+  if (!data) {
+    prev.lost = data.error();
+    return prev;
+  }
+  prev.data = std::move(*data);
+  prev.mode = file->st.st_mode & 0777;
+  prev.own.UID = file->st.st_uid;
+  prev.own.GID = file->st.st_gid;
+  return prev;
+}
+
+// Writes the old file back, or removes the new one when there was none before.
+base::Status restorePrevious(const PreviousFile& prev) {
+  const std::string label = "restore " + prev.path;
+  if (prev.lost) return base::fail(base::wrap(label, *prev.lost));
+  if (prev.data) {
+    auto written = fsatomic::WriteFileAtomic(prev.path, *prev.data, prev.mode, &prev.own);
+    if (!written) return base::fail(base::wrap(label, written.error()));
+    return {};
+  }
+  if (auto st = fsatomic::removeFile(prev.path); !st && !base::is(st.error(), base::Code::kNotExist)) {
+    return base::fail(base::wrap(label, st.error()));
+  }
+  if (auto st = fsatomic::syncDir(prev.dir); !st) return base::fail(base::wrap(label, st.error()));
+  return {};
+}
+
+// Puts the first `renamed` files back, the last one first. Returns the error to
+// report: `cause` alone, or joined with those of the files that stay replaced.
+base::Error undoRenames(const base::Error& cause, const std::vector<PreviousFile>& previous, size_t renamed) {
+  std::vector<base::Error> errors{cause};
+  for (size_t i = renamed; i > 0; --i) {
+    if (auto st = restorePrevious(previous[i - 1]); !st) errors.push_back(st.error());
+  }
+  return base::join(errors);
+}
 
 }  // namespace
 
 // Every file that differs is first written and flushed under its temporary
 // name, and only when all of them are ready are they renamed, one right after
 // the other. A failure while preparing (a full disk while writing the key, say)
-// touches no target, so a certificate never lands beside a key it does not
-// match; the pending temporary files are removed when `pending` goes.
+// touches no target, and when a rename fails, the files renamed before it are
+// put back, so a certificate does not stay beside a key it does not match; a
+// file that cannot be put back is named in the error. The pending temporary
+// files are removed when `pending` goes.
 base::Result<bool> replaceFiles(const std::vector<const OutputFile*>& files, const fsatomic::Ownership& own) {
   std::vector<fsatomic::PendingFile> pending;
   for (const OutputFile* f : files) {
@@ -32,9 +110,14 @@
     if (!prepared) return base::fail(prepared.error());
     if (prepared->pending) pending.push_back(std::move(*prepared->pending));
   }
-  for (fsatomic::PendingFile& p : pending) {
-    if (auto st = p.Rename(); !st) return base::fail(st.error());
-  }
+  // Read before the first rename, to keep the renames close together. No rename
+  // follows the last one, so its target never has to be put back.
+  std::vector<PreviousFile> previous;
+  for (size_t i = 0; i + 1 < pending.size(); ++i) previous.push_back(readPrevious(pending[i]));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (auto st = pending[i].Rename(); !st) return base::fail(undoRenames(st.error(), previous, i));
+  }
+  // All new files are in place now: a failed flush is reported, not undone.
   std::set<std::string> synced;
   for (const fsatomic::PendingFile& p : pending) {
     if (!synced.insert(p.dir()).second) continue;
